The thread benchmarks only measure threads that keep to objects of their own: whoever loads a tree or builds a window also releases it. An application that loads its dialogs on worker threads usually closes them on another thread, and the cost of that is not measured today. Please add runs, at the same thread counts, for loading a description (structure only) and for building a dialog, where the result is passed between the threads and released by whichever takes it. The report should also give the share of passes that released another thread's object. The existing benchmarks and their figures should stay as they are.

The opening comment states the rule that the present benchmarks follow: each thread works on objects of its own, meaning its parser, tree, generator and window. It justifies the rule with an application that loads its dialogs on worker threads. For that application the rule covers only half of an object's life, because a dialog made on a worker is normally closed on the main thread. The four registered benchmarks are two loads, a save and a build, and none of them passes an object from one thread to another.

This matters because of how the object pool works. Each thread takes its objects from a heap of its own, and an object given back by another thread goes to the heap it came from, under that heap's lock. Description nodes and widgets are the objects the pool is meant for. When every thread releases its own objects, the heap locks are probably almost never contended. A release from another thread can meet the owner in the middle of its next load, and a slowdown there would not show in any present figure.

I want the threads to exchange objects without waiting for each other. A queue with a dedicated releasing thread would resemble a real application more closely, but one thread would then do different work from the rest, and the total of passes per second would no longer compare with the existing runs. A blocking exchange between pairs is worse. It needs an even number of threads, and a thread that leaves its loop after SkipWithError would leave its partner waiting forever. So I use a single shared place, HandOver. A thread leaves its new object there, takes out what was there before and releases it. Every thread still does one make and about one release per pass, and nobody waits for a partner.

Pass swaps the object and the id of the thread that left it under a mutex, and calls Release after the lock is gone. That order is essential: releasing a dialog of thousands of widgets under the lock would serialise the very work I want to measure. The mutex also guarantees that everything the maker wrote is seen by the thread that releases. An atomic pointer would do for the object alone, but the maker has to travel with it, and a lock held for two swaps per pass should be negligible beside a whole load or build. If the sizes are limited to very small dialogs, the lock may weigh more.

The maker's id is there because this exchange does not guarantee that the object comes from elsewhere. A thread that passes twice before any other thread gets a turn takes back its own object. Without a measure of this, a run could look healthy while mostly repeating the existing case. So each thread counts the passes whose released object came from another thread, divides by its iterations, and reports the result averaged over the threads as the counter "foreign", with the same kAvgThreads flag that the file relies on to show a counter once.

Take two threads that alternate strictly for 10 passes each. The first pass finds the place empty and releases nothing, and the other 19 each release the other thread's object. One thread reports 9/10 and the other 10/10, so "foreign" is 0.95. On one thread every released object is the thread's own, so the counter is 0. That run is the baseline for the others, although it differs slightly from the plain benchmark because the previous object is still alive while the next one is made. Under the present code there is no such run and no such counter.

At the end, one object is still in the shared place. After its loop each thread calls Pass with null, which releases whatever is there. Any object a thread leaves is followed by that same thread's null pass, so once the last thread is done the place is empty, whatever the order and even if some thread stopped early on an error. The place is static, so this also means the next thread count starts clean. That last release is outside the timed loop and is not counted in "foreign".

Loading and building differ only in how the object is made, so one template takes the making function as a parameter, and the function gives null when it fails. For the build this means releasing the unfilled window before answering null. I load structure only, without the catalogs: reading their texts would add work to each pass and dilute the cost of the release, which is what these runs are for.

The new benchmarks are registered after the existing ones through OnThreads, so they get the same thread counts, real time and unit, and the present names and order stay. The opening comment has to mention the exception, since its claim about objects of one's own no longer covers every run. A check should pin down that "foreign" is 0 on one thread and that it does not exceed 1. It should also confirm that no tree or window is left alive once the runs have finished.

@@ -1,11 +1,17 @@
 // Loads, saves and builds on several threads at once, each thread on
 // objects of its own (its parser, tree, generator and window), as an
 // application that loads its dialogs on worker threads, or a server that
-// handles several documents, does. Each runs on 1, 2, 4 and 8 threads and
+// handles several documents, does. The hand-over runs are the exception:
+// each tree or window is left for the other threads, and the thread that
+// takes it releases it, as when a dialog made on a worker thread is closed
+// on the main one; their counter "foreign" is the share of passes that
+// released an object of another thread. All run on 1, 2, 4 and 8 threads and
 // on as many as the machine has cores; the figure is the total number of
 // passes per second (items_per_second), which should grow with the threads
 // as long as there are free cores for them.
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_registry.h"
 #include "bench/bench_support.h"
@@ -31,6 +37,32 @@
     state.counters["widgets"] = benchmark::Counter(ThreadsDialog().widgets, benchmark::Counter::kAvgThreads);
 }
 
+// Where the threads of a run hand over what they make. No thread waits for
+// another's object, so one that stops early holds no other back.
+template <class Object>
+class HandOver {
+public:
+    // Leaves `object` (null for none) and releases the one that was there, if
+    // any; true when another thread had left that one.
+    bool Pass(Object* object) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id maker = self;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(object_, object);
+            std::swap(maker_, maker);
+        }
+        if (!object) return false;
+        object->Release();
+        return maker != self;
+    }
+
+private:
+    std::mutex mutex_;
+    Object* object_ = nullptr;
+    std::thread::id maker_;
+};
+
 template <KivDBResourceParser::KivDBParserMode mode>
 void LoadOnThreads(benchmark::State& state) {
     const SizedDialog& d = ThreadsDialog();
@@ -42,6 +74,10 @@
         }
     }
     Counters(state);
+}
+
+KivDBDialog* LoadToHandOver(const SizedDialog& d) {
+    return LoadTree(d, KivDBResourceParser::KivDBParserStructureOnly).release();
 }
 
 void SaveOnThreads(benchmark::State& state) {
@@ -69,6 +105,33 @@
     Counters(state);
 }
 
+KivDlgDialog* BuildToHandOver(const SizedDialog& d) {
+    KivDlgDialog* window = MakeDialogWindow(d);
+    if (KivDialogBuilder(KivString(d.name.c_str())).Build(window)) return window;
+    window->Release();
+    return nullptr;
+}
+
+// Make gives a new object, or null when it fails.
+template <class Object, Object* (*Make)(const SizedDialog&)>
+void HandOverOnThreads(benchmark::State& state) {
+    static HandOver<Object> hand_over;  // shared by the threads of the run
+    const SizedDialog& d = ThreadsDialog();
+    double foreign = 0;
+    for (auto _ : state) {
+        Object* made = Make(d);
+        if (!made) {
+            state.SkipWithError("the dialog to hand over is not made");
+            break;
+        }
+        if (hand_over.Pass(made)) ++foreign;
+    }
+    hand_over.Pass(nullptr);  // the last thread here leaves nothing behind
+    Counters(state);
+    state.counters["foreign"] =
+        benchmark::Counter(foreign / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 benchmark::internal::Benchmark* OnThreads(benchmark::internal::Benchmark* b) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     for (int threads : {1, 2, 4, 8}) b->Threads(threads);
@@ -83,6 +146,8 @@
     OnThreads(benchmark::RegisterBenchmark("ThreadsLoadCatalogs", LoadOnThreads<KivDBResourceParser::KivDBParserWithCatalogs>));
     OnThreads(benchmark::RegisterBenchmark("ThreadsSave", SaveOnThreads));
     OnThreads(benchmark::RegisterBenchmark("ThreadsBuild", BuildOnThreads));
+    OnThreads(benchmark::RegisterBenchmark("ThreadsLoadHandOver", HandOverOnThreads<KivDBDialog, LoadToHandOver>));
+    OnThreads(benchmark::RegisterBenchmark("ThreadsBuildHandOver", HandOverOnThreads<KivDlgDialog, BuildToHandOver>));
 }
 
 }  // namespace kivdb_bench
